The start-up scenarios are each played at a single frame rate, the one the scenario gives. A wait before the menu that counted frames instead of seconds would therefore pass at that rate and still be far too long on a slower device.

Play every start-up scenario in this test, the consent one included, at 30 frames a second as well. Expect the same clicks, preference writes, requests and scenes as in the usual run. Where the three-second wait after the game centre's answer is checked, it must still last three seconds at the slower rate, and the test should show that the slower rate really was in use.

Play builds a RunOptions, sets only the scenario path and the event callback, and runs the game once. It leaves options.fps empty, so the rate comes from the scenario or from the runner's default, which is 60. No caller of Play can ask for another rate, because the scenario name is its only parameter.

This matters most for the check on the time between the game centre's answer and the load of build index 1. Today that difference must be at least 3 - 1e-6 and below 3.1. At one fixed rate, seconds and frames are proportional, so these bounds cannot tell a wait of three seconds from a wait of a fixed number of frames.

Suppose the rate is 60 and the game waits 180 frames. The answer comes at 2.0, the load begins at 5.0, the difference is 3.0, and both present checks pass. At 30 frames a second the same 180 frames last 6.0 seconds, and a player on a slow device waits twice as long. The present lines never see that, whereas a run at 30 with an upper bound of 3.2 fails on it.

Now take a correct wait in game time that ends one frame late. At 60 the difference is about 3.017. At 30 it is 91 frames, or about 3.033 seconds. Both values pass, so the slower run separates the two designs without being strict about a frame of delay.

I give Play a second parameter, an optional frame rate that is empty by default, and hand it straight to options.fps. RunOptions already has that member as an optional int, so an empty value means exactly what leaving it alone means today, and the existing calls keep their behaviour. Writing slower copies of the scenario files would be the other way, but they would repeat the steps and could drift apart from the originals.

I choose 30 because it is half the usual rate, so a wait counted in frames doubles and lands far outside the bound. A rate close to 60 would leave less room between a right and a wrong result. A higher rate would make such a wait too short and would also show the fault, but it costs more frames per run, and slow devices are the case I care about.

The upper bound cannot simply be copied. The 0.1 seconds of room above three seconds is six frames at 60 but only three at 30, and a delay of a few frames between the answer and the load is legitimate. I keep the same six frames, which take 0.2 seconds at 30, and so the slow bound is 3.2. The lower bound stays at 3 - 1e-6, because a wait in seconds must not end early at any rate. The bounds of the usual run are not touched.

For the lists I compare the slow run with the usual one instead of writing the expected values a second time. The usual run is already checked against literal values, so equality with it carries those values over, and a new scenario needs its lists in one place only. A small helper does this for clicks, preferences, requests and scenes, and it also expects kExitDone with the runner's message on failure. Both tests call it, and it adds a trace line so that a failure says which of the two runs it belongs to.

The slow run could be empty of meaning if the requested rate were ignored, since everything would then repeat the first run and pass. The options hold what the command line gives, so they probably win over a rate written in the scenario file, but I do not want the test to rest on that guess. Each event carries its frame as well as its time, so I record the frame next to both recorded times. The number of frames across the wait must then match the wait in seconds times 30. In the example above that is 91 against about 91. If the game still ran at 60, it would be about 181 against roughly 90.5, and the check would fail.

I compare the frames with a tolerance of 0.5, because the times are floating-point and their product with the rate is not exactly whole, while half a frame still excludes any real miscount. The frames are stored as double with -1 for not seen, the same convention as the times beside them. This relies on the time scale being 1 during the wait if the event time is game time. That is probably so in the start-up, because the wait itself is expected to take three seconds.

A missing answer needs the same care in the slow run as in the usual one. With gameCentreAnswer left at -1 the subtraction would give a distorted wait, so I assert that the slow answer was seen before using it. A case whose waitsAfterGameCentre is false gets the comparison of lists and this assertion but no timing check, just as in its usual run. The consent scenario gets the comparison alone, because its test expects no requests and measures no wait.

The cost is that every scenario is played twice. The runner is headless and steps a fixed frame clock, and a run at 30 needs about half the frames of one at 60, so I expect the extra time to be modest. The opening comment describes what is played, so it has to mention the second run as well. Nothing outside the test has to change, since the option for the rate already exists.

@@ -1,6 +1,7 @@
 // The whole start-up through the game runner: for each device file a fresh start
 // from build index 0 to build index 1, with the agreement accepted by a click; and
-// the same through the boot consent screen.
+// the same through the boot consent screen. Each scenario is played twice: at its own
+// frame rate and at 30 frames a second.
 #include "game/GameRunner.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
     std::vector<std::string> clicks;   // "path: hit"
     std::vector<std::string> prefs;    // "key=value"
     double gameCentreAnswer = -1;      // time of the game centre's answer
+    double gameCentreFrame = -1;       // frame of that answer
     double menuLoad = -1;              // time the load of build index 1 began
+    double menuLoadFrame = -1;         // frame in which it began
 };
 
-PlayedRun Play(const std::string& scenario) {
+// Plays a scenario file to its end. Without `fps` the run keeps the scenario's own frame rate.
+PlayedRun Play(const std::string& scenario, std::optional<int> fps = std::nullopt) {
     PlayedRun run;
     RunOptions options;
+    options.fps = fps;
     options.scenario = std::string(BATTLEFALL_SOURCE_DIR) + "/tests/scenarios/" + scenario;
     options.onEvent = [&](const engine::Json& e) {
         const std::string kind = e.value("kind", "");
@@ -40,12 +45,18 @@
             // exception. Ids such as 102 and 302 both leave 2, which makes the check independent
             // of the channel.
             const engine::Json answer = engine::Json::parse(e.value("text", ""), nullptr, false);
-            if (answer.is_object() && answer.value("iMsgId", 0) % 100 == 2) run.gameCentreAnswer = time;
+            if (answer.is_object() && answer.value("iMsgId", 0) % 100 == 2) {
+                run.gameCentreAnswer = time;
+                run.gameCentreFrame = e.value("frame", -1.0);
+            }
         }
         // A scene event whose index is not a whole number is left out of the list.
         if (kind == "scene" && e.value("op", "") == "active" && e["index"].is_number_integer())
             run.scenes.push_back(e["index"].get<int>());
-        if (kind == "scene" && e.value("op", "") == "load" && e["index"] == 1) run.menuLoad = time;
+        if (kind == "scene" && e.value("op", "") == "load" && e["index"] == 1) {
+            run.menuLoad = time;
+            run.menuLoadFrame = e.value("frame", -1.0);
+        }
         // The hit is written as JSON, so the expected ": true" also proves that the click landed
         // on the button and was not just attempted.
         if (kind == "click") run.clicks.push_back(e.value("path", "") + ": " + e["hit"].dump());
@@ -54,6 +65,23 @@
     GameRunner runner(options);
     run.result = runner.run();
     return run;
+}
+
+// Half the usual 60 frames a second: a wait that counted frames instead of seconds would last
+// twice as long.
+constexpr int kSlowFps = 30;
+
+// Plays `scenario` again at kSlowFps and expects the lists of `usual`, its run at the scenario's
+// own frame rate. Returns the slow run, for checks of its times.
+PlayedRun ExpectSameAtSlowFps(const std::string& scenario, const PlayedRun& usual) {
+    SCOPED_TRACE("played at the slow frame rate");
+    PlayedRun slow = Play(scenario, kSlowFps);
+    EXPECT_EQ(slow.result.status, kExitDone) << slow.result.message;
+    EXPECT_EQ(slow.clicks, usual.clicks);
+    EXPECT_EQ(slow.prefs, usual.prefs);
+    EXPECT_EQ(slow.requests, usual.requests);
+    EXPECT_EQ(slow.scenes, usual.scenes);
+    return slow;
 }
 
 TEST(StartupScenario, EachChannelStartsFreshAcceptsTheAgreementAndArrivesInTheMenu) {
@@ -88,6 +116,18 @@
             EXPECT_GE(run.menuLoad - run.gameCentreAnswer, 3 - 1e-6);
             EXPECT_LT(run.menuLoad - run.gameCentreAnswer, 3.1);
         }
+
+        const PlayedRun slow = ExpectSameAtSlowFps(c.file, run);
+        ASSERT_GE(slow.gameCentreAnswer, 0);
+        if (c.waitsAfterGameCentre) {
+            // Still three seconds. The 0.1 s of room above is six frames at 60 frames a second;
+            // six frames at kSlowFps take 0.2 s.
+            const double slowWait = slow.menuLoad - slow.gameCentreAnswer;
+            EXPECT_GE(slowWait, 3 - 1e-6);
+            EXPECT_LT(slowWait, 3.2);
+            // The number of frames proves that the run really used the slow frame rate.
+            EXPECT_NEAR(slow.menuLoadFrame - slow.gameCentreFrame, slowWait * kSlowFps, 0.5);
+        }
     }
 }
 
@@ -99,6 +139,8 @@
     // On this route the player reaches the menu without a single request to the device.
     EXPECT_TRUE(run.requests.empty());
     EXPECT_EQ(run.scenes, (std::vector<int>{0, 1}));
+    // No wait is measured on this route, so the lists are all there is to compare.
+    ExpectSameAtSlowFps("startup_consent.json", run);
 }
 
 }  // namespace
